The enter data tests check the count limits with a payload that holds only two player records. Announcing 9 players or 65 lookers-on therefore also makes that payload too short, so the refusal would come even if the limits were gone. Nothing shows that a full table of 8 players and 64 lookers-on is accepted either. Please make the tests prove the limits themselves, on both sides. Also cover payloads cut at the boundaries between the room, the table and the records, a bad chair behind a good one, and unterminated user names in player and looker records.

The count checks in the refusal test start from twoPlayers, a payload with two player records and no lookers. They overwrite the player count with 9 and then with -1, and later set the looker count to 65. Each time they expect ParseEnterData to return nothing. The comments say that these refusals come from the number of slots, but the payload gives the parser a second reason to refuse.

The sizes show this. RoomInfo takes 444 bytes, TableInfo 176 and PlayerRecord 320, so twoPlayers is 620 plus 640, which is 1260 bytes. A count of 9 players announces 620 plus 2880, which is 3500 bytes. With the player count at 0, a count of 65 lookers announces 620 plus 20800, which is 21420 bytes. ParseEnterData is documented to refuse a payload that is shorter than its counts announce, so both inputs fail on length alone. If the upper limits vanished from the parser, these two expectations would still hold.

To prove a limit, the payload must be long enough for the count that breaks it. I start from a full table of 8 players on chairs 0 to 7 and 64 lookers, which is 620 plus 72 times 320, or 23660 bytes. I then append 320 zero bytes, which makes 23980. With the count set to 9 players, the payload announces 73 records and needs exactly 23980 bytes, so length can no longer explain the refusal. The same holds for 8 players and 65 lookers.

The full table is also useful before anything is damaged. The limits in EnterData are kMaxPlayers of 8 and kMaxLookers of 64, and the parser is documented to refuse counts that exceed them, so exactly 8 and 64 must pass. A parser that is off by one and refuses the last slot would lock people out of a full table. I check both list sizes, the chair of the last player, which is 7, and the user id of the last looker. That confirms that the player and looker records are split at the right place.

Appending zero bytes seems better to me than asking WriteEnterData for 9 players. The writer takes its counts from the lists, so it would probably produce such a payload, but its contract says nothing about lists that are too long. Raw bytes keep the test independent of that question. Bytes behind the records are tolerated, and I parse the extended payload once before changing a count. If that parse succeeds and the next one fails, the changed count is the only difference.

The ninth player in that payload is really the first looker, because the records follow each other. That looker has chair 0, so the chair check has no reason to refuse it either. I give players and lookers separate ranges of user ids, so that no id appears twice and the last looker can be recognised. The value -1 keeps its check on the same large payload. Before the looker count is tested, the player count goes back to 8 rather than 0, so that the sum matches the bytes present.

The count positions are written as 444 + 8 and 444 + 12 today, and a comment repeats them as 452 and 456. I prefer to derive them from sizeof(RoomInfo) and the offsetof values of PlayerCount and LookerCount, because the new cases need the start of the records as well, which is 620. In the round trip test I read both positions from the written payload and expect 3 and 1. This ties the positions to the real counts and also checks that the writer takes them from the lists.

The truncation checks cover two lengths, one byte less than the whole and 500. The second lies in the table behind both counts. I keep both and add 0, 443, 444, 619, 620 and 940. These are the empty payload, the last byte missing from the room, the room alone, the last byte missing from the table, both headers without records, and one player out of two. Every one of them is shorter than the 1260 bytes announced. Trying every length would work too, but each refusal writes a log line, and these boundaries are where a length mistake would show.

The chair checks use a single player with chair 8 or -1. A parser that looks only at the first record would satisfy them. A payload with a good player on chair 0 followed by one on chair 8 closes that hole.

The unterminated text check damages only the room name. Player records carry texts too, and ReadLobbyRecord is documented to refuse a record whose text fills its field without a terminator. ParseEnterData probably reads players and lookers through it, since its own contract refuses the payload when a record is refused. I build one player and one looker, confirm that the payload parses, and then fill the 32 bytes of UserName in one record at a time. The first record starts at 620 and the second at 940, so both lists are covered.

The full table deserves a test of its own, because it shares no input with the other refusals and begins with an acceptance. The remaining cases stay with the existing refusal checks, where their inputs already are. No program code has to change, since every expectation follows from the documented contract of the parser and the writer.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "net/byte_order.h"
 
 namespace {
+
+// Positions in the payload: the room comes first, then the table, then the person records.
+constexpr size_t kPlayerCountAt = sizeof(RoomInfo) + offsetof(TableInfo, PlayerCount);
+constexpr size_t kLookerCountAt = sizeof(RoomInfo) + offsetof(TableInfo, LookerCount);
+constexpr size_t kRecordsAt = sizeof(RoomInfo) + sizeof(TableInfo);
 
 PlayerRecord Player(int32_t userId, int32_t chair, const char* name) {
   PlayerRecord p;
@@ -33,6 +41,13 @@
   return WriteEnterData(data);
 }
 
+// `count` people with consecutive user ids, on the chairs 0 to 7 in turn.
+std::vector<PlayerRecord> People(int32_t firstId, int32_t count) {
+  std::vector<PlayerRecord> people;
+  for (int32_t i = 0; i < count; ++i) people.push_back(Player(firstId + i, i % 8, "p"));
+  return people;
+}
+
 TEST(EnterData, KeepsChairsLookersAndLevelNames) {
   RoomInfo room;
   room.EnterDataId = 77;
@@ -40,6 +55,8 @@
   SetRecordText(room.RoomName, "一号房");
   auto payload = EnterPayload(room, {Player(10, 2, "a"), Player(11, 0, "b"), Player(12, 1, "c")},
                               {Player(20, 1, "w")}, {"新手", "熟练", "", "高手", "大师"});
+  EXPECT_EQ(LoadLEInt32(&payload[kPlayerCountAt]), 3);
+  EXPECT_EQ(LoadLEInt32(&payload[kLookerCountAt]), 1);
   payload.resize(payload.size() + 12, 0);  // cipher padding after the records
   auto data = ParseEnterData(payload);
   ASSERT_TRUE(data);
@@ -67,25 +84,17 @@
   RoomInfo room;
   auto twoPlayers = EnterPayload(room, {Player(1, 0, "a"), Player(2, 1, "b")}, {});
   EXPECT_TRUE(ParseEnterData(twoPlayers));
-  // Short of what the counts announce.
-  EXPECT_FALSE(ParseEnterData(std::span(twoPlayers).first(twoPlayers.size() - 1)));
-  // This cut falls behind the counts at offsets 452 and 456, so they can be read but the records
-  // are missing.
-  EXPECT_FALSE(ParseEnterData(std::span(twoPlayers).first(500)));
+  // Short of what the counts announce. The cut at 500 falls in the table behind both counts, so
+  // they can be read but the records are missing.
+  for (size_t size : {size_t{0}, sizeof(RoomInfo) - 1, sizeof(RoomInfo), size_t{500},
+                      kRecordsAt - 1, kRecordsAt, kRecordsAt + sizeof(PlayerRecord),
+                      twoPlayers.size() - 1}) {
+    EXPECT_FALSE(ParseEnterData(std::span(twoPlayers).first(size))) << size;
+  }
   // A player record in a chair the client has no slot for.
   EXPECT_FALSE(ParseEnterData(EnterPayload(room, {Player(1, 8, "a")}, {})));
   EXPECT_FALSE(ParseEnterData(EnterPayload(room, {Player(1, -1, "a")}, {})));
-  // Counts beyond the slots, or negative.
-  auto counts = twoPlayers;
-  // Chairs run from 0 to 7, so 9 players are one more than there are slots.
-  for (int32_t players : {9, -1}) {
-    StoreLEInt32(&counts[444 + 8], players);
-    EXPECT_FALSE(ParseEnterData(counts)) << players;
-  }
-  // The player count goes back to 0 so that only the looker count can cause the refusal.
-  StoreLEInt32(&counts[444 + 8], 0);
-  StoreLEInt32(&counts[444 + 12], 65);
-  EXPECT_FALSE(ParseEnterData(counts));
+  EXPECT_FALSE(ParseEnterData(EnterPayload(room, {Player(1, 0, "a"), Player(2, 8, "b")}, {})));
   // A level-name flag whose list is missing.
   room.LevelNameFlag = 1;
   auto withList = EnterPayload(room, {}, {}, {"a"});
@@ -96,6 +105,38 @@
   // text instead of reading on into the next field.
   std::fill_n(bad.begin() + 212, 68, 'r');
   EXPECT_FALSE(ParseEnterData(bad));
+  // An unterminated user name, first in the player's record and then in the looker's.
+  const auto people = EnterPayload(RoomInfo{}, {Player(1, 0, "a")}, {Player(2, 0, "w")});
+  EXPECT_TRUE(ParseEnterData(people));
+  for (size_t record : {kRecordsAt, kRecordsAt + sizeof(PlayerRecord)}) {
+    auto unterminated = people;
+    std::fill_n(&unterminated[record + offsetof(PlayerRecord, UserName)],
+                sizeof(PlayerRecord::UserName), 'n');
+    EXPECT_FALSE(ParseEnterData(unterminated)) << record;
+  }
+}
+
+TEST(EnterData, FullTableIsAcceptedAndOneMoreIsRefused) {
+  auto full = EnterPayload(RoomInfo{}, People(1, 8), People(101, 64));
+  auto data = ParseEnterData(full);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->players.size(), 8u);
+  EXPECT_EQ(data->players[7].Chair, 7);
+  ASSERT_EQ(data->lookers.size(), 64u);
+  EXPECT_EQ(data->lookers[63].UserId, 164);
+
+  // Bytes for one more record, so that a count one past its limit is not refused as too short.
+  full.resize(full.size() + sizeof(PlayerRecord), 0);
+  EXPECT_TRUE(ParseEnterData(full));
+  // Chairs run from 0 to 7, so 9 players are one more than there are slots.
+  for (int32_t players : {9, -1}) {
+    StoreLEInt32(&full[kPlayerCountAt], players);
+    EXPECT_FALSE(ParseEnterData(full)) << players;
+  }
+  // The player count goes back to 8 so that only the looker count can cause the refusal.
+  StoreLEInt32(&full[kPlayerCountAt], 8);
+  StoreLEInt32(&full[kLookerCountAt], 65);
+  EXPECT_FALSE(ParseEnterData(full));
 }
 
 }  // namespace
